A CabFiles line that puts double quotes around its individual names, such as "a.cab", "b.cab", is read wrongly: the quote characters stay attached to the names in the package, and no file has such a name. ReadPackage should return these names without their surrounding quotes, and refuse a name that is empty between its quotes. Quoting the whole list must keep working.

SplitCabFiles cuts the CabFiles value at each comma, passes the piece through Trim and checks the result with IsPlainFileName. Nothing there deals with double quotes. ParseIni, by its own description, removes one pair of surrounding quotes from a value, and that suits a list quoted as a whole. It does not suit a list whose names are quoted one by one, because the pair it removes then consists of the first name's opening quote and the last name's closing quote.

Take the line CabFiles = "a.cab", "b.cab". The value that reaches SplitCabFiles is a.cab", "b.cab, so the present lines produce the names a.cab" and "b.cab, each with one stray quote. With CabFiles = a.cab, "b.cab" the value does not start with a quote, so ParseIni leaves it alone and the second name keeps both of its quotes. IsPlainFileName is concerned with ':' and the slashes, so a quote probably gets past it. The package then looks complete, and the mistake only shows once something looks for the CAB beside the INI file. With the new lines, both inputs give a.cab and b.cab.

The first example also decides how the quotes have to come off. Removing only a matched pair from each piece would repair the second input but not the first, where each name has a single quote left. I therefore treat the two ends of a name independently: one leading quote goes if there is one, and one trailing quote goes if there is one. This also accepts a name with an unbalanced quote, which I can live with, because a double quote is not allowed in a Windows file name and no usable name is lost. Changing ParseIni instead would affect every value in the file, although only CabFiles is a list.

The order of the steps matters. The quotes have to go before IsPlainFileName runs, so that the check and its message see the name that ends up in the package. Blanks just inside the quotes are trimmed as well, because a list quoted as a whole already has its names trimmed. A piece written as "" becomes empty and gets the existing "CabFiles has an empty name" fault. A piece can also be a lone quote, which is what remains of the last name in "a.cab", "", so the function must test for an empty string again before it looks at the last character. A comma still separates names even inside quotes, since the whole-list form depends on that.

Tests should go through the overload of ReadPackage that takes bytes, because the lopsided quotes only arise once ParseIni has run. They should cover two and three individually quoted names, a mix of quoted and bare names, a list quoted as a whole, and an empty quoted name in the middle and at the end. Unquoted lists contain nothing for the new step to remove, so their names come out as they do today.

@@ -19,6 +19,20 @@
     return text;
 }
 
+// A CabFiles name without the double quotes written around it. ParseIni has already taken one pair
+// off the ends of the whole value, so "a.cab", "b.cab" arrives as a.cab", "b.cab: the first name
+// has only its closing quote left and the last only its opening one. Each end is therefore looked
+// at on its own. A Windows file name cannot contain a double quote, so no usable name is lost.
+std::string_view Unquote(std::string_view name)
+{
+    if (!name.empty() && name.front() == '"')
+        name.remove_prefix(1);
+    // Asked again, since the name may have been a single quote.
+    if (!name.empty() && name.back() == '"')
+        name.remove_suffix(1);
+    return Trim(name);
+}
+
 bool IsPlainFileName(std::string_view name)
 {
     // Refusing ':' as well as both slashes catches drive-relative names such as C:x.cab.
@@ -30,7 +44,8 @@
     return win::Error::Plain(std::move(message));
 }
 
-// The CAB names of a CabFiles value, separated by commas.
+// The CAB names of a CabFiles value, separated by commas. Double quotes may stand around the whole
+// list or around single names; a comma separates names in either case, even inside quotes.
 std::optional<std::string> SplitCabFiles(std::string_view list, std::vector<std::string>& names)
 {
     std::size_t start = 0;
@@ -38,8 +53,11 @@
         const std::size_t comma = list.find(',', start);
         // With "a.cab,,b.cab" the second round starts on the second comma and yields an empty
         // name, which is refused; a comma at the very end does the same.
-        const std::string_view name = Trim(
+        const std::string_view item = Trim(
             list.substr(start, comma == std::string_view::npos ? list.npos : comma - start));
+        // The quotes go before the checks, so a name that is empty between its quotes is refused
+        // as well.
+        const std::string_view name = Unquote(item);
         if (!IsPlainFileName(name))
             return name.empty() ? "CabFiles has an empty name"
                                 : "CabFiles names " + std::string(name) + ", which is not a plain file name";
